Prices on the magic item lists ignore the usual trading shorthand. A price of "25k" is taken as 25 and "1.5m" as 15, because the letter and the point are simply dropped. The row is then saved or shown at a tiny fraction of the intended price. A number followed by k or m, in either case, should count as thousands or millions, with a decimal point or comma grouping allowed in the number, both when a row is saved and when a stored line is shown. Saved rows get the full amount in digits; an unchanged stored price stays as written.

The weakness is in how a price text becomes an amount. `AmountView` returns a plain number as it is and sends everything else to `DigitsToAmount64`, and `PriceField` sends the Price cell through the same function when a line is built. `DigitsToAmount64` drops every byte that is not a digit and reads what is left. That is right for "0450" or "$1,250", but it is wrong for a text where a letter carries a factor.

Take "25k". In `AmountView` the loop meets the `k`, `plain` becomes false, and `DigitsToAmount64` returns "25". If the same text stands in the Price cell when the row is saved, `PriceField` also returns "25". "1.5m" is worse, because the point is dropped along with the letter and the result is "15". No error appears in either case, so the wrong amount is easy to miss.

This text can plausibly reach the code. The list description has a `priceDigitsOnly` setting for the price box, so a list that leaves it off probably lets a player type letters. The page builds its stock line by calling `CellsToLine` with `MagicLineFor::Stock`. `PriceField` already normalises the cell, which suggests that the cell can hold text as it was typed. I still have to check that the page does not reduce the text to digits before that call.

I want one function that says what a price text is worth, and I want both directions to use it. `PriceAmount` first tries `ParseShorthand` and falls back to `DigitsToAmount64` when the text is not shorthand. A text that fails the shorthand test therefore gets exactly the result it gets today. The fast path for one to nine plain digits in `AmountView` stays ahead of it, so ordinary prices cost nothing extra in a grid fill.

Reading and writing have to change together because of `storedPrice`. `PriceField` writes the stored text back when the amount of that text equals what the cell shows. Suppose a line holds "25k" and only `AmountView` learned the shorthand. The cell would show "25000", the comparison would still work out "25" for the stored text, and an untouched row would be rewritten. With `PriceAmount` on both sides, the stored "25k" equals the cell's "25000" and goes back unchanged.

The same comparison also gets one case right that is wrong today. If the stored field is "25k" and the player really sets the price to 25, the present code finds that "25" matches and writes "25k" back. With the shorthand understood, the stored text is worth 25000, the cell says "25", and the line gets "25".

I considered expanding the shorthand inside `DigitsToAmount64` itself. Its contract in the header is that every byte but the digits is dropped, and it is a helper shared by every list, so other callers probably rely on that. The meaning of a price on these lists belongs with the code that converts their rows. I also leave the Age cell on `DigitsToAmount`, because a number of days has no such shorthand.

The accepted form should be narrow, so that free text is not misread. After trimming, the last byte must be `k`, `K`, `m` or `M`, and what stands before it must be a number and nothing else. Blanks between the number and the letter are accepted, so "25 k" works. A text such as "12 from Tom" ends in `m`, but the part before the letter is not a number, so it still falls back and gives "12".

Commas need some care. In a typed price such as "1,250k" they group digits, and the amount should be 1250000. In "1,5k" the comma may be meant as a decimal sign, and guessing would be risky with money. `ParseGroupedDigits` therefore accepts a comma only where it forms proper groups: one to three digits first, then exactly three in each later group. "1,5k" fails that test and keeps its present result of "15". The amount goes out as plain digits, so no comma from the cell can reach the line.

The point is always a decimal point in shorthand, so "1.250k" is 1250 and not a grouped 1250 thousand. I handle the fraction in integers: `unit` starts at the factor, is divided by ten for each digit, and the digit times `unit` is added. For "1.5m" the whole part gives 1000000 and the digit 5 adds 500000, so the result is "1500000". Digits finer than one coin add zero, which means "1.2345k" becomes "1234". Floating point would bring in rounding questions that this avoids. ".5k" is read as 500, while "1.k" has no fraction digits and falls back.

Overflow has to be ruled out before the multiplication. I limit the whole part to twelve digits. The largest product is then 999999999999 times 1000000, which is just under 10^18, and the fraction adds less than one more million. That fits a `long long` with room to spare. A longer number followed by a letter is not treated as shorthand and reads as it does now.

The lifetime rule in `AmountView` does not change. The worked-out amount is still assigned to `buffer`, and the returned view still points into it, so `row.price` keeps serving as the storage. The helpers only take views of the input and keep none of them. `PriceAmount` returns an owned string, which also suits `PriceField`, where no buffer exists.

There is one visible effect beyond saving. A line whose price field already reads "25k" shows 25000 in the grid where it shows 25 today. That is intended, since both directions must agree on what the text means. The file itself is not converted: the field stays as it stands until the price is changed. Any other code that reads the price field straight from such a line would still see "25k", and I should check for that, but this is already the case today.

Tests should pin both directions. A stock line with price "25k" should give a Price cell of "25000", and `CellsToLine` on those cells should write "25k" again. Cells without a `storedPrice` should save "25k" as "25000", "1.5M" as "1500000" and "1,250k" as "1250000". The fallbacks deserve cases too: "0450" still gives "450", "1,5k" still gives "15", and a thirteen-digit number followed by `k` gives just its digits. A second save of any of these rows should leave its line unchanged, which the fuzz test for these lists already checks in general.

@@ -5,7 +5,8 @@
  * buffers of the row, and LineToCells copies them into cells the caller owns. CellsToLine builds a
  * line back in stockFields order, with a final field that depends on the line's form. Dates stored
  * as eight digits are rearranged into dd/mm/yyyy by hand; any other form is read through
- * StoredDateToDate.
+ * StoredDateToDate. Prices are read through PriceAmount in both directions; it also understands
+ * the shorthand of trade, "25k" for 25000 and "1.5m" for 1500000.
  */
 #include "lists/magic/MagicRecords.h"
 
@@ -21,6 +22,10 @@
 namespace stallmark {
 
 namespace {
+
+// The most digits a shorthand price may have before its point. Twelve digits times a million stay
+// below 10^18, so the amount always fits a long long.
+constexpr size_t kMaxShorthandDigits = 12;
 
 // Field numbers count from 1. A part the list lacks (0), or a field past the end of the split
 // line, gives an empty view, so a short line reads as blanks.
@@ -105,11 +110,91 @@
     return value;
 }
 
-// DigitsToAmount without money formatting; a plain number is the text itself, anything
-// else is worked out into buffer.
+// What the letter at the end of a shorthand price multiplies by: thousands or millions, in either
+// case; 0 for any other byte.
+long long ShorthandFactor(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K': return 1000;
+        case 'm':
+        case 'M': return 1000000;
+        default: return 0;
+    }
+}
+
+// text without the blanks and control characters at both ends, still a view of the same bytes.
+std::string_view TrimEnds(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A whole number of at most kMaxShorthandDigits digits, which commas may group in threes
+// ("1250" or "1,250"); false for anything else, and value then means nothing.
+bool ParseGroupedDigits(std::string_view text, long long& value) {
+    value = 0;
+    size_t digits = 0;
+    size_t inGroup = 0;
+    bool grouped = false;
+    for (char c : text) {
+        if (c == ',') {
+            // The first group holds one to three digits and every later one exactly three, so
+            // "1,5" is not taken for 15.
+            if (inGroup == 0 || inGroup > 3 || (grouped && inGroup != 3)) return false;
+            grouped = true;
+            inGroup = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > kMaxShorthandDigits) return false;
+        value = value * 10 + (c - '0');
+        ++inGroup;
+    }
+    return digits > 0 && (!grouped || inGroup == 3);
+}
+
+// A price in shorthand: a number, perhaps with a decimal point, then "k" or "m". Blanks around the
+// number do not matter. False for any other text, and amount then means nothing.
+bool ParseShorthand(std::string_view text, long long& amount) {
+    text = TrimEnds(text);
+    const long long factor = text.empty() ? 0 : ShorthandFactor(text.back());
+    if (factor == 0) return false;
+    text.remove_suffix(1);
+    text = TrimEnds(text);
+
+    // The whole part may be missing only when the text starts with the point (".5k").
+    const size_t point = text.find('.');
+    long long whole = 0;
+    if (point != 0 && !ParseGroupedDigits(text.substr(0, point), whole)) return false;
+    amount = whole * factor;
+    if (point == std::string_view::npos) return true;
+
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty()) return false;
+    // Each digit is worth a tenth of the one before it. Below one coin the unit is 0, so finer
+    // digits are cut off: "1.2345k" is 1234.
+    long long unit = factor;
+    for (char c : fraction) {
+        if (c < '0' || c > '9') return false;
+        unit /= 10;
+        amount += (c - '0') * unit;
+    }
+    return true;
+}
+
+// The amount a price text stands for, in plain digits: shorthand is multiplied out, and any other
+// text is read by its digits alone.
+std::string PriceAmount(std::string_view text) {
+    long long amount = 0;
+    if (ParseShorthand(text, amount)) return std::to_string(amount);
+    return DigitsToAmount64(std::string(text), false);
+}
+
+// PriceAmount as a view; a plain number is the text itself, anything else is worked out
+// into buffer.
 std::string_view AmountView(std::string_view text, std::string& buffer) {
     // Plain means 1 to 9 digits with no leading zero (a lone "0" counts), for example "450". That
-    // text is returned as it is, and anything else, such as "0450", goes through DigitsToAmount64.
+    // text is returned as it is, and anything else, such as "0450" or "25k", goes through
+    // PriceAmount.
     bool plain = !text.empty() && text.size() <= 9 && (text.size() == 1 || text[0] != '0');
     for (char c : text)
         if (c < '0' || c > '9') {
@@ -118,7 +203,7 @@
         }
     if (plain) return text;
     // The returned view points into buffer, which must outlive it (LineToViews passes row.price).
-    buffer = DigitsToAmount64(std::string(text), false);
+    buffer = PriceAmount(text);
     return buffer;
 }
 
@@ -126,10 +211,12 @@
 // the amount the cell holds.
 std::string PriceField(const MagicCells& cells) {
     // When the cell still shows the amount of the stored text, that text is written back unchanged
-    // (leading zeros included), so an unedited row saves the same field it was read from.
+    // (leading zeros and shorthand included), so an unedited row saves the same field it was read
+    // from. The stored text must be read just as AmountView reads it for this to hold.
     const std::string& cell = cells[MagicCol::Price];
-    if (cells.storedPrice && DigitsToAmount64(*cells.storedPrice, false) == cell) return *cells.storedPrice;
-    return DigitsToAmount64(cell, false);
+    if (cells.storedPrice && PriceAmount(*cells.storedPrice) == cell) return *cells.storedPrice;
+    // A new price is saved in plain digits, also when it was entered in shorthand.
+    return PriceAmount(cell);
 }
 
 // first suppresses the comma before the first field.
@@ -187,7 +274,8 @@
     } else {
         text[static_cast<size_t>(MagicCol::Special)] = "";
     }
-    // The view points into the line when the price is plain, and otherwise into row.price.
+    // The view points into the line when the price is plain, and otherwise into row.price. A price
+    // stored in shorthand shows its full amount.
     text[static_cast<size_t>(MagicCol::Price)] = AmountView(FieldOf(list, view, MagicPart::Price, fields), row.price);
 
     const std::string_view date = FieldOf(list, view, MagicPart::Date, fields);
@@ -242,7 +330,8 @@
     bool first = true;
     // Fields follow stockFields, so every form starts with the stock layout. In Stock form the
     // Date field is the stocked date; in the other forms it is the Age cell worked through
-    // DigitsToAmount.
+    // DigitsToAmount. The Price field is the stored text or plain digits (see PriceField); the
+    // shorthand letters count for prices only, not for the age.
     for (MagicPart part : list.stockFields) {
         switch (part) {
             case MagicPart::Item: AppendField(line, first, CleanField(cells[MagicCol::Item])); break;
